When the mode bits decide whether a file can be read, the check for a capability that may override them takes 65534 as the id shown for an unmapped owner or group. Linux lets an administrator set that id, separately for users and for groups. On a system with other values, an unmapped owner is taken for a mapped one, and a file that really belongs to a mapped 65534 can be refused. The judgement should follow the system's own settings, and keep using 65534 where /proc cannot tell them, so that it matches what an open would meet.

CapabilityApplies decides whether a capability can override the mode bits of a file. The kernel allows that only when the file's owner and group are both mapped in the caller's user namespace. An unmapped id is reported as the overflow id, so the function compares st_uid and st_gid with kOverflowId. If neither is equal to it, the function returns true at once. Otherwise it returns true only when MapsEveryId accepts both uid_map and gid_map.

The problem is that kOverflowId is the constant 65534, which is merely the kernel's default. The value comes from two sysctls, /proc/sys/kernel/overflowuid and /proc/sys/kernel/overflowgid, which can be changed and need not be equal. Once either differs from 65534, the comparison looks for the wrong number. It then misses ids that really are unmapped, and it treats a genuine 65534 as doubtful.

Take a namespace whose maps cover ids 0 to 65535 but not every id, on a system with both overflow settings at 65533. A file with st_uid 65534 and st_gid 0 has a mapped owner and a mapped group, so the capability applies. The present test finds st_uid equal to 65534, goes on to the maps, and returns false because they do not map every id. With the settings read, neither 65534 nor 0 equals 65533, and the result is true. Conversely, a file with an unmapped owner shows st_uid 65533. The present test returns true for it, although the kernel would not honour the capability. The new test recognises 65533, consults the maps and returns false.

The settings have to come from /proc, and MapsEveryId already has nearly everything needed to read them: it opens the file, checks kProcMagic, rejects an empty or overlong text, and parses decimal numbers up to a final newline. A sysctl file is the same format with one number instead of three. So I turn that body into ReadProcNumbers, which fills an array of `count` numbers, and let MapsEveryId compare the three it gets with 0, 0 and 4294967295. A second parser just for the settings would repeat the same loop and the same check that /proc is the kernel's.

The parser's limit has to survive this change. Today the digit loop stops once the value exceeds expected[2], and the comparison with the expected number then fails. With no expected number to compare against, ReadProcNumbers must itself return false for a value above 4294967295. A map with several lines still fails, because the text must end right after the third number and its newline. For MapsEveryId the accepted text is therefore the same as before: exactly one line holding 0, 0 and 4294967295.

If /proc is absent, or is not the kernel's, OverflowId falls back to 65534. Treating an unknown setting as a reason to refuse would change the answer for ordinary files on a system without /proc, where an owner such as 1000 is accepted today without any look at the maps. The default is the best guess available there, and it keeps the present result. On a system with both settings at 65534, the comparisons also come out as they do now.

The cost is up to two short reads under /proc where an ordinary owner and group needed none before. ReadRefusal is called for files the tool looks at, so this matters a little, but the mode bits are the last way to judge and the capability question probably arises only for a caller that holds one of the two capabilities. I do not store the settings, since two small reads on that path do not justify additional state. The comment on ModeRefusal that counts its calls should mention them.

ModeLetsRead keeps its signature and meaning, so its existing unit test is unaffected. A test of this behaviour needs a user namespace and changed sysctls, so it probably belongs in a privileged integration test. It should pin down both directions with the settings at 65533, give the user and group settings different values once, and confirm that without /proc the id 65534 is still the one treated as doubtful.

@@ -112,12 +112,12 @@
     return carried ? error : -1;
 }
 
-// Whether /proc's `map` of this process's user namespace maps every id, as
-// the initial namespace's does: one line, 0 0 4294967295. A /proc that is
-// not the kernel's says nothing.
-bool MapsEveryId(const char* map)
-{
-    const int descriptor = openat(AT_FDCWD, map, O_RDONLY | O_CLOEXEC | O_NOCTTY);
+// Reads /proc's `file`, which is one line of `count` decimal numbers, each
+// no larger than an id can be, into `numbers`; false when it holds anything
+// else. A /proc that is not the kernel's says nothing.
+bool ReadProcNumbers(const char* file, unsigned long long* numbers, size_t count)
+{
+    const int descriptor = openat(AT_FDCWD, file, O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor < 0) {
         return false;
     }
@@ -131,35 +131,54 @@
     if (got <= 0 || static_cast<size_t>(got) == sizeof text) {
         return false;
     }
-    const unsigned long long expected[] = {0, 0, 4294967295ULL};
+    const unsigned long long largest = 4294967295ULL;
     ssize_t at = 0;
-    for (const unsigned long long number : expected) {
+    for (size_t i = 0; i < count; ++i) {
         while (at < got && text[at] == ' ') {
             ++at;
         }
         unsigned long long value = 0;
         const ssize_t start = at;
-        while (at < got && text[at] >= '0' && text[at] <= '9' && value <= expected[2]) {
+        while (at < got && text[at] >= '0' && text[at] <= '9' && value <= largest) {
             value = value * 10 + static_cast<unsigned>(text[at++] - '0');
         }
-        if (at == start || value != number) {
+        if (at == start || value > largest) {
             return false;
         }
+        numbers[i] = value;
     }
     return at + 1 == got && text[at] == '\n';
+}
+
+// Whether /proc's `map` of this process's user namespace maps every id, as
+// the initial namespace's does: one line, 0 0 4294967295.
+bool MapsEveryId(const char* map)
+{
+    unsigned long long line[3] = {};
+    return ReadProcNumbers(map, line, 3) && line[0] == 0 && line[1] == 0 &&
+           line[2] == 4294967295ULL;
+}
+
+// The id that stands for an unmapped one, as /proc's `setting` has it, or
+// the kernel's default where /proc cannot tell.
+unsigned long long OverflowId(const char* setting)
+{
+    unsigned long long id = 0;
+    return ReadProcNumbers(setting, &id, 1) ? id : 65534;
 }
 
 // Whether the kernel lets a capability override the mode bits of the file
 // that `status` describes: only where its owner and its group are both
 // mapped in the caller's user namespace. One that is not shows as the
-// overflow id, 65534; a mapped id may show as that too, so a file of that
-// owner or group counts as mapped only where the namespace maps every id,
-// as the initial one does, which only /proc tells. Where it cannot, such a
-// file is refused to a caller that would need the capability.
+// overflow id, which the system sets for users and for groups apart; a
+// mapped id may show as that too, so a file of that owner or group counts
+// as mapped only where the namespace maps every id, as the initial one
+// does, which only /proc tells. Where it cannot, such a file is refused to
+// a caller that would need the capability.
 bool CapabilityApplies(const struct stat& status)
 {
-    const unsigned kOverflowId = 65534;
-    if (status.st_uid != kOverflowId && status.st_gid != kOverflowId) {
+    if (status.st_uid != OverflowId("/proc/sys/kernel/overflowuid") &&
+        status.st_gid != OverflowId("/proc/sys/kernel/overflowgid")) {
         return true;
     }
     return MapsEveryId("/proc/self/uid_map") && MapsEveryId("/proc/self/gid_map");
@@ -167,7 +186,8 @@
 
 // The last way to judge: the mode bits of the status, by the effective ids,
 // as the kernel judges them where no ACL or security module has a say.
-// Costs a few calls, and pages only for a caller in more than 32 groups.
+// Costs a few calls, some more under /proc for a caller that holds one of
+// the two capabilities, and pages only for a caller in more than 32 groups.
 int ModeRefusal(const struct stat& status, const CapabilitySets& capabilities)
 {
     gid_t few[32];
